Building the feed resolves the same station names far more often than it needs to. Each timetable row with a known station is looked up twice while it is checked, and its stop is looked up again before the trips are read. Each such row also searches the names of all lines recorded for that station, although the row's line is usually among them already. This cost grows with the number of sections and with lines sharing a station. Make this station handling cheaper, for line courses too, with findings, their order and the feed unchanged.

The waste sits in how ReadSection treats a row's station. The row loop asks stationIndex_.count(station), and when the name is known it calls UseStation, which runs stationIndex_.find on the same string. After ReadSectionTrips, the loop that fills stationOfStop builds a std::string from stop.station and runs find a third time. A known station in a single row is therefore hashed three times per section, and the third time also pays for a temporary string. The course loop over line.course has the same count-then-find pair.

UseStation has a second cost. It keeps usedBy free of duplicates with std::find over strings, and it does so for every row of every section. A line's timetable usually names the same stations in each day group and direction, so nearly all of these searches only confirm that the line is already there. At an interchange with many lines, each confirmation for a line late in usedBy compares many names.

I want each name resolved once, where it is first checked. Both callers already have to tell known stations from unknown ones, so they can use find, keep the iterator, and pass the index to UseStation. UseStation then has no reason to ignore unknown names silently, because it can only receive an index that a caller has found. In ReadSection the row loop also stores that index in a vector with one entry per row, and stationOfStop copies it from the stop's arrival row.

For the repeated search I add a field to StationEntry that holds the lines.csv line number of the line that used the station last. If it matches the current line, that line has already been through UseStation for this station, so its name is already in usedBy and the function can return. Line numbers count from 1, so 0 can mean that no line has used the station yet. I considered turning usedBy into a set, but its order probably reaches the report text, and a set would sort the names. Storing line indices instead of names would keep the order, but it would still search on every row and would force the readers of usedBy to change.

Take a line "U1" on lines.csv line 3 whose timetable names "Markt" in one row of each of eight sections. Under the present lines that makes 24 hash lookups and eight searches of usedBy. Under the new lines it makes eight lookups, one per row. The first row finds a different number in the field if another line's course has touched "Markt" since, so it searches usedBy once and sets the field to 3; the other seven rows return at the comparison. If the field already holds 3, there is no search at all.

Now take a row with the misspelt station "Mrkt". Today count gives 0, the finding says that the station is missing from stations.csv, and the later find misses, so stationOfStop gets std::nullopt. With the new lines the single find misses, the same finding is raised at the same point, and the row's entry stays empty, so the stop gets std::nullopt again. A name with a control character is reported before any lookup and also leaves its entry empty. Today the later find does look that name up, but such names are probably never registered in stationIndex_; I still have to check that.

The other assumption concerns stops that span two rows. SectionStop describes them as two consecutive rows of the same station, with arrivalRow naming the first, so the arrival row's station should be the one that stop.station names. For a stop with a single row, arrivalRow is that row. Both rows of a pair still go through the check and UseStation, as they do now.

BuildFeed serves the project check as well as the export, so both gain from this, and no signature that they use changes. A test should pin results rather than speed: two lines sharing a station without a position, each with several sections, must give one finding that names each line once and in the same order as before. A second case should mix a paired stop with an unknown station and check that the stop times still refer to the right stops.

@@ -126,6 +126,8 @@
     std::vector<std::string> usedBy;  // the lines that stop there
     std::uint32_t stop = 0;           // index in the feed, when exported
     bool exported = false;
+    // The line UseStation saw here last, by its line number in lines.csv; 0 when none has.
+    std::size_t lastUser = 0;
   };
   // One valid name of lines.csv, with its course from line_stations.csv and the trips its .ttd
   // sections yield.
@@ -296,11 +298,11 @@
       if (auto course = LineStationList(*courses, name)) line.course = std::move(*course);
     }
     for (const std::string& station : line.course) {
-      if (!stationIndex_.count(station)) {
+      if (const auto found = stationIndex_.find(station); found == stationIndex_.end()) {
         Error("line_stations.csv, Linie " + Quoted(name) + ": Station " + Quoted(station) +
               " fehlt in stations.csv");
       } else {
-        UseStation(station, name);
+        UseStation(found->second, line);
       }
     }
     // The route type is checked per line here; BuildRoutesAndTrips asks for it again when it fills
@@ -313,13 +315,17 @@
     lines_.push_back(std::move(line));
   }
 
-  // Adds a line to a station's usedBy once. Unknown stations are ignored because callers report
-  // them.
-  void UseStation(const std::string& station, const std::string& line) {
-    const auto found = stationIndex_.find(station);
-    if (found == stationIndex_.end()) return;
-    std::vector<std::string>& usedBy = stations_[found->second].usedBy;
-    if (std::find(usedBy.begin(), usedBy.end(), line) == usedBy.end()) usedBy.push_back(line);
+  // Adds a line to a station's usedBy once. The station is an index into stations_: callers look
+  // the name up and report an unknown one themselves. A line names its stations again in every
+  // section, and lastUser answers those repeats without searching usedBy.
+  void UseStation(std::size_t station, const LineEntry& line) {
+    StationEntry& entry = stations_[station];
+    if (entry.lastUser == line.line) return;
+    entry.lastUser = line.line;
+    std::vector<std::string>& usedBy = entry.usedBy;
+    if (std::find(usedBy.begin(), usedBy.end(), line.name) == usedBy.end()) {
+      usedBy.push_back(line.name);
+    }
   }
 
   // The report text for each problem ReadSectionTrips can raise; a value outside the switch gives
@@ -385,14 +391,17 @@
       if (column > 0) text += ", Fahrt " + std::to_string(column);
       return text + ": ";
     };
+    // The station of every row as an index into stations_; empty for a row reported here.
+    std::vector<std::optional<std::uint32_t>> stationOfRow(section.rows.size());
     for (std::size_t r = 0; r < section.rows.size(); ++r) {
       const std::string& station = section.rows[r].station;
       if (HasControlCharacter(station)) {
         Error(at(r, 0) + "Steuerzeichen im Stationsnamen " + Quoted(station));
-      } else if (!stationIndex_.count(station)) {
+      } else if (const auto found = stationIndex_.find(station); found == stationIndex_.end()) {
         Error(at(r, 0) + "Station " + Quoted(station) + " fehlt in stations.csv");
       } else {
-        UseStation(station, line.name);
+        stationOfRow[r] = static_cast<std::uint32_t>(found->second);
+        UseStation(found->second, line);
       }
     }
     TripReadOptions readOptions;
@@ -412,14 +421,12 @@
     if (group.Days.none() && !read.trips.empty()) {
       Error(where + ": Tag-Gruppe " + Quoted(group.Name) + " hat keine Wochentage");
     }
-    // The station of every stop of the section, looked up once.
+    // The station of every stop of the section, taken from its arrival row; both rows of a pair
+    // name the same station.
     std::vector<std::optional<std::uint32_t>> stationOfStop;
     stationOfStop.reserve(read.stops.size());
     for (const SectionStop& stop : read.stops) {
-      const auto found = stationIndex_.find(std::string(stop.station));
-      stationOfStop.push_back(found == stationIndex_.end()
-                                  ? std::nullopt
-                                  : std::optional(static_cast<std::uint32_t>(found->second)));
+      stationOfStop.push_back(stationOfRow[stop.arrivalRow]);
     }
     std::unordered_map<int, std::size_t> tripOfColumn;
     for (const SectionTrip& trip : read.trips) {
